Opening and starting a source is hard to follow in the main window. StartPlay mixes the steps that can end it with FALSE with long runs of control updates: the total time, the transport buttons, the source text, the source pane and the sound. OpenSequence and OpenRealStream each repeat the same hand-over from the current source, and OpenRealStream fills its login fields twice by hand. Please restructure this path so that StartPlay names these stages and the repeated parts exist once. Nothing a user or caller can observe should change, including results, texts, traces and the order of visible effects.

StartPlay does two kinds of work in one body. Some steps can end it with FALSE, such as the timer, SetFECStat, AdjustViewPanePos and SetPTZDrawCallBack. Between them stand long runs of statements that only bring the controls into their playing state. A reader who wants to know when StartPlay gives up has to read past the slider range, the button looks, a six-part QString and the volume set-up.

The opening methods have a smaller version of the same problem. OpenSequence calls CloseStreamSrc, LoadViewMode and LoadPlacingType in that order, and its comment says why the loads come last: closing may still save the settings of the old source. OpenRealStream makes the same three calls without that comment. Somebody who reorders them there gets no warning that the live path depends on the order just as much.

OpenRealStream also assigns sUserName, sPassword, wPort and lChannel twice, once for the local check record and once for m_stLoginInfo. Both records hold pointers into strings owned by someone else. That is the one delicate fact about them, so I want one place that fills the four fields and states it.

The obvious tool would be private member functions, but those need declarations in the class header, and I want to keep this within the implementation file. The anonymous namespace already has ShowUserMessageBox, a free function that works on a CVeyVistrelDlg. I follow that pattern and pass the dialog by reference. The state and setters that these helpers need are public in the class, so no access has to be widened.

That access rule also decides where the cuts fall. SetSourceText and the timer set are private, so those calls stay in StartPlay. The live text becomes a function that returns a QString, and StartPlay hands the result to SetSourceText. This is a better split anyway, because composing the text is then separate from showing it.

The second rule is that every step whose failure ends StartPlay stays visible in StartPlay. The extracted helpers therefore return nothing, apart from the one that returns the text. I do not turn the whole method into a table of steps or a chain of callables. The steps take different arguments, and a chain would hide exactly the early returns that I want to make easy to see.

Sound needs some care, because today a PlaySound failure returns TRUE from the middle of StartPlay. In StartSound the same failure traces "vtrace::SetPlaySound Fail\n" and returns from the helper, after which StartPlay reaches its final return TRUE. The result is the same, the volume slider is still not enabled, and SetVolume is still not called. A SetVolume failure is traced as before and does not affect the result either.

Take a file whose GetFileTime gives 3725999. The present lines store that number in m_dwTotalTime, set m_strTotalTime to "01:02:05", give the progress slider the range 0 to 3725999 and enable it. ShowTotalTime does the same assignments in the same order with the value passed in. A value above 0x7FFFFFFF still caps the slider at 0x7FFFFFFF, while the time text is made from the uncapped value. The transport code joins m_strTotalTime to the played time, so that string has to keep its exact form.

For a live source on a device named cam1 with port 8000 and channel 1, the present expression yields text 84, then ":cam1 ", text 85, ":8000 ", text 86 and ":1". LiveSourceText keeps the same format string and the same sequence of arg calls. I leave that sequence alone deliberately: the first call fills three markers at once and each later call takes the lowest one left, so merging or reordering the calls could put a value in the wrong place.

The step buttons are where two branches become one value. Today a file gets kLookNormal on IDC_BTN_STEP and then on IDC_BTN_STEP_BACK, and any other source gets kLookDisabled on the same two buttons. I compute the look once from whether the source is a file and apply it in the same order. The source kind is now read just before the play button changes instead of just after, which makes no difference because setting a button image should not alter the source kind. The test stays "is a file", so everything else still takes the live branch.

Replacing the picture static by the source pane depends on order as well. The static's geometry has to be read before it is emptied, or the pane would be placed from an empty rectangle. The helper keeps the read first and keeps the comment with its example, in which 793 x 663 at 231, 31 becomes 791 x 661 at 232, 32. The null test on the pane stays too, and the static is still emptied when there is no pane.

For the login record I considered a function that returns a new StreamLoginInfo. Assigning such a record to m_stLoginInfo would overwrite the whole structure, including any field beyond these four. Filling an existing record by reference sets exactly the four fields that are set today, so I prefer that. In OpenRealStream the member strings are still assigned before m_stLoginInfo is filled from them, since otherwise its pointers could refer to text that has moved.

One comment has to change with the code. OpenRealStream says that StartPlay reads the port and channel for the source line, and after the split LiveSourceText does so. The comment about loading after CloseStreamSrc moves into LeaveCurrentSource, where it covers both opening methods. The comment that a source without sound still counts as started stays at its place in StartPlay, because it explains the result of StartPlay.

As nothing observable should differ, tests should pin the present results and not the new structure. Useful cases are a file start and a live start that compare the source text and the step buttons, a start whose PlaySound fails and which must return TRUE with the volume slider disabled, and a total time above 0x7FFFFFFF. Opening a second source after changing the view mode would guard the order of saving and loading. All of these should give the same outcome before and after the restructuring.

@@ -99,6 +99,90 @@
         QThread::currentThread() == dlg->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
+/* Fills a login record. It points into the two texts, so they must outlive it unchanged. */
+void FillLoginInfo(StreamLoginInfo &info, const std::string &user, const std::string &password, WORD port,
+                   LONG channel)
+{
+    info.sUserName = user.c_str();
+    info.sPassword = password.c_str();
+    info.wPort = port;
+    info.lChannel = channel;
+}
+
+/* Closes the current source and loads the view settings for the next one. */
+void LeaveCurrentSource(CVeyVistrelDlg &dlg)
+{
+    dlg.CloseStreamSrc();
+    // The loads have to follow CloseStreamSrc, which may still save the view mode and placing type
+    // of the source it closes.
+    dlg.LoadViewMode();
+    dlg.LoadPlacingType();
+}
+
+/* StartPlay: keeps the length of the source and gives the progress slider its range. */
+void ShowTotalTime(CVeyVistrelDlg &dlg, DWORD totalTime)
+{
+    dlg.m_dwTotalTime = totalTime;
+    dlg.m_strTotalTime = CVeyVistrelDlg::FormatPlayTime(totalTime);
+    CBitmapSlider *progress = dlg.Slider(IDC_SLIDER_PROGRESS);
+    progress->m_nMin = 0;
+    // The slider takes an int, so the DWORD is capped at 0x7FFFFFFF ms, about 24.8 days. The text
+    // in m_strTotalTime keeps the uncapped time.
+    progress->m_nMax = static_cast<int>(std::min<DWORD>(totalTime, 0x7FFFFFFF));
+    progress->setEnabled(true);
+}
+
+/* StartPlay: the transport buttons of a playing source; only a file can be stepped. */
+void ShowPlayingTransport(CVeyVistrelDlg &dlg, bool isFile)
+{
+    // Playing, files and live streams alike: the play button offers the pause.
+    dlg.SetTransportButtonState(CVeyVistrelDlg::kPauseImageSet, IDC_BTN_PLAY);
+    dlg.Button(IDC_BTN_PLAY)->SetTooltipText(PlayerStrings().fGetString(47));
+    const int stepLook = isFile ? CVeyVistrelDlg::kLookNormal : CVeyVistrelDlg::kLookDisabled;
+    dlg.SetTransportButtonState(stepLook, IDC_BTN_STEP);
+    dlg.SetTransportButtonState(stepLook, IDC_BTN_STEP_BACK);
+}
+
+/* The source line of a live stream: device, port and channel, each after its caption. */
+QString LiveSourceText(const CVeyVistrelDlg &dlg)
+{
+    // The first arg call fills %1 to %3 in one go; each later one takes the lowest marker left, so
+    // the port goes to %4, text 86 to %5 and the channel to %6.
+    return QStringLiteral("%1:%2 %3:%4 %5:%6")
+        .arg(PlayerText(84), QString::fromStdString(dlg.m_strDeviceIP), PlayerText(85))
+        .arg(dlg.m_stLoginInfo.wPort)
+        .arg(PlayerText(86))
+        .arg(dlg.m_stLoginInfo.lChannel);
+}
+
+/* StartPlay: the source pane takes the place of the picture static, which is emptied. */
+void ReplacePictureBySourcePane(CVeyVistrelDlg &dlg)
+{
+    CStaticTitle *picture = dlg.Title(IDC_STATIC_PICTURE);
+    // Read before the static is emptied below, as the source pane takes its place with one pixel
+    // left free on each side: 793 x 663 at 231, 31 becomes 791 x 661 at 232, 32.
+    const QRect area = picture->geometry();
+    if (CChildViewDlg *source = dlg.m_pViewPanes[ViewPane::kSource])
+        source->setGeometry(area.adjusted(1, 1, -1, -1));
+    picture->setGeometry(QRect());
+}
+
+/* StartPlay: plays the sound and enables the volume slider; without sound the slider is left alone. */
+void StartSound(CVeyVistrelDlg &dlg, CVidmoctlProxy &proxy)
+{
+    if (!proxy.PlaySound()) {
+        DebugTrace("vtrace::SetPlaySound Fail\n");
+        return;
+    }
+    CBitmapSlider *volume = dlg.Slider(IDC_SLIDER_VOLUME);
+    volume->m_nMin = 0;
+    volume->m_nMax = kVolumeMax;
+    volume->SetPos(kVolumeStart);
+    volume->setEnabled(true);
+    if (!dlg.m_pFecCtrl->SetVolume(kVolumeStart))
+        DebugTrace("vtrace::SetVolume Fail\n");
+}
+
 } // namespace
 
 CVeyVistrelDlg::CVeyVistrelDlg(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -458,11 +542,7 @@
     // present playback running.
     if (!m_pFecCtrl->CheckLocalFile(path.c_str()))
         return OpenResult::CheckFailed;
-    CloseStreamSrc();
-    // The loads have to follow CloseStreamSrc, which may still save the view mode and placing type
-    // of the source it closes.
-    LoadViewMode();
-    LoadPlacingType();
+    LeaveCurrentSource(*this);
     if (!m_pFecCtrl->OpenLocalFile(path.c_str()))
         return OpenResult::OpenFailed;
     // The path names the source only once it is open, so the circle-fitting preview always
@@ -517,10 +597,7 @@
     // A separate structure for the check, pointing into the arguments. The stored login and the
     // running source stay untouched when the check fails.
     StreamLoginInfo check;
-    check.sUserName = user.c_str();
-    check.sPassword = password.c_str();
-    check.wPort = port;
-    check.lChannel = channel;
+    FillLoginInfo(check, user, password, port, channel);
     if (!EnsureViewController())
         return FALSE;
     if (!m_pFecCtrl->CheckRealStream(address.c_str(), &check))
@@ -529,15 +606,10 @@
     m_strUserName = user;
     m_strPassword = password;
     // The structure holds pointers into the member strings, so the strings are assigned first;
-    // changing one later may move its text, and the pointer must then be set again. StartPlay
-    // reads the port and channel from here for the source line.
-    m_stLoginInfo.sUserName = m_strUserName.c_str();
-    m_stLoginInfo.sPassword = m_strPassword.c_str();
-    m_stLoginInfo.wPort = port;
-    m_stLoginInfo.lChannel = channel;
-    CloseStreamSrc();
-    LoadViewMode();
-    LoadPlacingType();
+    // changing one later may move its text, and the pointer must then be set again.
+    // LiveSourceText reads the port and channel from here for the source line.
+    FillLoginInfo(m_stLoginInfo, m_strUserName, m_strPassword, port, channel);
+    LeaveCurrentSource(*this);
     SetCruiseButtonState(kLookDisabled);
     ResetSliders();
     if (!m_pFecCtrl->OpenRealStream(m_strDeviceIP.c_str(), &m_stLoginInfo))
@@ -655,33 +727,10 @@
     if (!m_timers->SetTimer(kPlayTimerId, kPlayTimerMs))
         return FALSE;
 
-    m_dwTotalTime = proxy->GetFileTime();
-    m_strTotalTime = FormatPlayTime(m_dwTotalTime);
-    CBitmapSlider *progress = Slider(IDC_SLIDER_PROGRESS);
-    progress->m_nMin = 0;
-    // The slider takes an int, so the DWORD is capped at 0x7FFFFFFF ms, about 24.8 days. The text
-    // in m_strTotalTime keeps the uncapped time.
-    progress->m_nMax = static_cast<int>(std::min<DWORD>(m_dwTotalTime, 0x7FFFFFFF));
-    progress->setEnabled(true);
-
-    // Playing, files and live streams alike: the play button offers the pause.
-    SetTransportButtonState(kPauseImageSet, IDC_BTN_PLAY);
-    Button(IDC_BTN_PLAY)->SetTooltipText(PlayerStrings().fGetString(47));
-    if (m_pFecCtrl->GetSourceKind() == CFecViewController::kSourceFile) {
-        SetTransportButtonState(kLookNormal, IDC_BTN_STEP);
-        SetTransportButtonState(kLookNormal, IDC_BTN_STEP_BACK);
-        SetSourceText(QString::fromStdString(m_strCurFilePath));
-    } else {
-        SetTransportButtonState(kLookDisabled, IDC_BTN_STEP);
-        SetTransportButtonState(kLookDisabled, IDC_BTN_STEP_BACK);
-        // The first arg call fills %1 to %3 in one go; each later one takes the lowest marker
-        // left, so the port goes to %4, text 86 to %5 and the channel to %6.
-        SetSourceText(QStringLiteral("%1:%2 %3:%4 %5:%6")
-                          .arg(PlayerText(84), QString::fromStdString(m_strDeviceIP), PlayerText(85))
-                          .arg(m_stLoginInfo.wPort)
-                          .arg(PlayerText(86))
-                          .arg(m_stLoginInfo.lChannel));
-    }
+    ShowTotalTime(*this, proxy->GetFileTime());
+    const bool isFile = m_pFecCtrl->GetSourceKind() == CFecViewController::kSourceFile;
+    ShowPlayingTransport(*this, isFile);
+    SetSourceText(isFile ? QString::fromStdString(m_strCurFilePath) : LiveSourceText(*this));
 
     m_pFecCtrl->InitFECPorts();
     HWND ptz[CFecViewController::kPTZViews];
@@ -695,12 +744,7 @@
     if (!m_pFecCtrl->SetFECStat(m_nPlacingType, m_nViewMode))
         return FALSE;
 
-    // Read before the static is emptied below, as the source pane takes its place with one pixel
-    // left free on each side: 793 x 663 at 231, 31 becomes 791 x 661 at 232, 32.
-    const QRect picture = Title(IDC_STATIC_PICTURE)->geometry();
-    if (CChildViewDlg *source = m_pViewPanes[ViewPane::kSource])
-        source->setGeometry(picture.adjusted(1, 1, -1, -1));
-    Title(IDC_STATIC_PICTURE)->setGeometry(QRect());
+    ReplacePictureBySourcePane(*this);
     if (!AdjustViewPanePos())
         return FALSE;
 
@@ -715,17 +759,7 @@
         return FALSE;
     // A source without sound still counts as started: the method returns TRUE and the volume
     // slider stays disabled.
-    if (!proxy->PlaySound()) {
-        DebugTrace("vtrace::SetPlaySound Fail\n");
-        return TRUE;
-    }
-    CBitmapSlider *volume = Slider(IDC_SLIDER_VOLUME);
-    volume->m_nMin = 0;
-    volume->m_nMax = kVolumeMax;
-    volume->SetPos(kVolumeStart);
-    volume->setEnabled(true);
-    if (!m_pFecCtrl->SetVolume(kVolumeStart))
-        DebugTrace("vtrace::SetVolume Fail\n");
+    StartSound(*this, *proxy);
     return TRUE;
 }
 
